The starts tab has captions for eight control variants, but the boxes for "2/2 pompy", "2/3 pompy" and "3/3 pompy" are hidden for good. The user of a two- or three-pump station therefore cannot draw the starts when pumps run together. Let the user choose to bring up the boxes that match the task's pump count, and put them away again. A box that is put away must leave no curve on the chart. The tab should open as it does today, with the three one-pump variants offered, and a refresh should still tick the same variant.

The tab defines eight captions in `kCaptions` and hands all of them to `TStartsVariantBoxes`, so eight check boxes exist. Straight afterwards the constructor hides the boxes from index 3 to index 7. Nothing in the constructor's wiring shows them again, and the comment there says that only the one-pump variants are offered. The five remaining variants have captions, hints and colours, but the user has no way to tick them.

That matters for stations with more than one pump. "1/2 pompy" describes one pump of a two-pump station running alone, while "2/2 pompy Vret" describes both running. The second case is the one that answers how often the pumps start once the inflow needs both of them. The station task already computes starts per hour for variants 1 to 8, so what is missing is access from this tab, not a calculation.

The simplest answer would be to drop the hiding loop and offer all eight boxes at all times. I do not want that, because the present choice of a short list is deliberate and suits the common look at the chart. A two-pump station would also gain three boxes about three-pump stations. I prefer a checkable button that is off at first, so the tab opens with the same three boxes, and that offers only the joint variants of the task's own pump count.

To filter by pump count I need to know which station a variant belongs to. The captions say it in the number after the slash, but parsing display text would tie behaviour to wording. A small table parallel to `kCaptions` is clearer: 1, 2, 3, 2, 2, 3, 3, 3. It shares the index with the captions, the check boxes and `TickOnly`, so the comment that warns against reordering the captions has to mention the table as well.

Two events can change which boxes belong on screen: the user toggling the button, and a refresh after the task's pump count has changed. Both go through one function, `OfferJointVariants`, which takes the pump count, reads the button's state and sets the visibility of boxes 3 to 7. The constructor calls it too, with a count of 0, which matches no joint variant and so hides all five, as the loop does now.

The function needs the button, and the class has public pointers for its other widgets but none for this one. Adding a pointer would change the class declaration, which is more than this option deserves. The button is a child of the page, and the page is the tab object's parent, so I look it up by object name. The name is a constant used both where the button is created and where it is looked up, so the two cannot drift apart. The constructor creates the button before it calls the function, so the lookup finds it there as well.

Hiding a box is not enough on its own. The chart's spec is built from the ticked variants, and a ticked box that is hidden would probably still count, leaving a curve the user cannot switch off. The function therefore unticks every joint box it hides. The handler of the button then calls `UpdateStartsChart`, so the chart is right even if it does not depend on the boxes' own `changed` signal for that.

Take a task with two pumps. Under the present lines `Refresh` calls `TickOnly(1)`, which ticks "1/2 pompy", and the boxes on screen are indices 0, 1 and 2 whatever the user does. Under the new lines the same refresh ticks the same box and enables the button. Pressing it shows indices 3 and 4, "2/2 pompy Vret" and "2/2 pompy Vret+Vala", both unticked; 5, 6 and 7 stay hidden. Releasing it hides 3 and 4 and removes whichever curves were ticked.

With three pumps `Refresh` calls `TickOnly(2)`, and the pressed button brings up indices 5, 6 and 7: "2/3 pompy Vret2" and the two "3/3 pompy" variants. If the count then drops to one, the refresh hides them all and disables the button, because a one-pump station has no joint variant. The button keeps its pressed state, so going back to two or three pumps offers the matching boxes again without another click. A count outside 1 to 3 behaves like one pump here, and `TickOnly` still receives -1.

Order matters in `Refresh`. `TickOnly` runs first and leaves only the given variant and the allowed-starts line ticked, so the joint boxes are already unticked when their visibility is set. This also means that a refresh clears any joint variant the user had ticked, exactly as it clears an extra one-pump tick today. I keep that rule, since treating the two groups differently would be surprising.

The button's handler can run when the window has no live task, and reading the pump count then would be unsafe. The handler checks `HasLiveTask` and passes 0 otherwise, which hides the joint boxes and disables the button. The image from `Picture` comes from the same view, so a ticked joint variant appears there too, as one would expect of a picture of what is on screen.

Tests should pin the unchanged opening state first: boxes 3 to 7 hidden and the button not pressed. After that, two pumps with the button pressed should show exactly 3 and 4, and three pumps exactly 5, 6 and 7. One more case should tick index 3, release the button, and check that the box is unticked and the view's spec has one curve fewer once a pump is chosen. Visibility is best checked with `isHidden`, because the page itself may not be on screen during a test.

@@ -2,7 +2,9 @@
  * Lays out the starts chart, its variant boxes, a clipboard button and the pump's name, and
  * redraws the chart when a box changes or the tab is shown. The chart view holds no task of its
  * own: it asks a function for a spec built from the live task and the ticked variants. Refresh
- * picks the variant for the pump count, and Picture paints the same spec into an image.
+ * picks the variant for the pump count, and Picture paints the same spec into an image. The
+ * variants with pumps running together stay hidden until the user asks for them with a button,
+ * and then only those of the task's pump count are offered.
  */
 #include "HalvStartsTab.h"
 
@@ -23,10 +25,37 @@
 
 namespace {
 
-// The position is the variant's index, shared with the check boxes and with TickOnly, so the order
-// must not change on its own.
+// The position is the variant's index, shared with the check boxes, with TickOnly and with
+// kStationPumps, so the order must not change on its own.
 const char* const kCaptions[8] = {"1 pompa",        "1/2 pompy",           "1/3 pompy",      "2/2 pompy Vret",
                                   "2/2 pompy Vret+Vala", "2/3 pompy Vret2", "3/3 pompy Vret", "3/3 pompy Vret+Vala"};
+
+// The pump count of the station a variant belongs to: the number after the slash in its caption,
+// 1 for the caption without one.
+const int kStationPumps[8] = {1, 2, 3, 2, 2, 3, 3, 3};
+
+// The variants before this index run a single pump and are always offered; from here on two or
+// three pumps run together.
+const int kFirstJointVariant = 3;
+
+// The object name of the button that offers the joint variants.
+const char* const kJointButtonName = "SBPracaRownolegla";
+
+// Shows the joint variants of a station of that many pumps while the button is pressed and hides
+// the others. A hidden box is unticked too, so that no curve is drawn without a box to switch it
+// off. The button is a child of the page, the tab's parent.
+void OfferJointVariants(THalvStartsTab& tab, int pumps)
+{
+    auto* button = tab.parent()->findChild<QPushButton*>(QString::fromLatin1(kJointButtonName));
+    button->setEnabled(pumps == 2 || pumps == 3);
+    for (int k = kFirstJointVariant; k < 8; ++k) {
+        QCheckBox* box = tab.Boxes->CheckBoxWar[size_t(k)];
+        const bool offered = button->isChecked() && kStationPumps[k] == pumps;
+        box->setVisible(offered);
+        if (!offered)
+            box->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -53,13 +82,18 @@
     SBDoSchowka->setToolTip(QStringLiteral("Kopiuj do schowka"));
     SBDoSchowka->setFlat(true);
     side->addWidget(SBDoSchowka);
+    auto* jointButton = new QPushButton(QStringLiteral("Praca równoległa"), page);
+    jointButton->setObjectName(QString::fromLatin1(kJointButtonName));
+    jointButton->setToolTip(QStringLiteral("Pokaż warianty z pompami pracującymi równolegle"));
+    jointButton->setCheckable(true);
+    side->addWidget(jointButton);
     QStringList captions;
     for (const char* caption : kCaptions)
         captions << QString::fromLatin1(caption);
     Boxes = new TStartsVariantBoxes(captions, TwinVariantHints(), page);
-    // Only the one-pump variants are offered; the others stay unticked.
-    for (int k = 3; k < 8; ++k)
-        Boxes->CheckBoxWar[size_t(k)]->hide();
+    // Only the one-pump variants are offered at first; the pump count is not known before Refresh,
+    // and 0 matches no joint variant.
+    OfferJointVariants(*this, 0);
     side->addWidget(Boxes, 1);
     row->addLayout(side);
     layout->addLayout(row, 1);
@@ -67,15 +101,21 @@
     LiczbaWlaczenWybranaPompa->setObjectName(QStringLiteral("LiczbaWlaczenWybranaPompa"));
     layout->addWidget(LiczbaWlaczenWybranaPompa);
     connect(Boxes, &TStartsVariantBoxes::changed, this, &THalvStartsTab::UpdateStartsChart);
+    connect(jointButton, &QPushButton::toggled, this, [this] {
+        OfferJointVariants(*this, form_->HasLiveTask() ? form_->GetHalvZad()->Li_Pomp : 0);
+        UpdateStartsChart();
+    });
     connect(SBDoSchowka, &QPushButton::clicked, LiczbaWlaczenPaintBox, &TStartsChartView::CopyToClipboard);
 }
 
 // The index is one less than the pump count: 2 pumps tick index 1, "1/2 pompy". A count outside 1
-// to 3 passes -1, which matches no variant.
+// to 3 passes -1, which matches no variant. The joint variants on offer follow the pump count as
+// well; TickOnly has unticked them by then.
 void THalvStartsTab::Refresh()
 {
     const int pumps = form_->GetHalvZad()->Li_Pomp;
     Boxes->TickOnly(pumps >= 1 && pumps <= 3 ? pumps - 1 : -1);
+    OfferJointVariants(*this, pumps);
 }
 
 void THalvStartsTab::Show()
